The import prompt's layout is hard to change safely. The positions of the label and button are worked out by hand from each other, and comments carry the sums. The object, outlet and action names are plain strings repeated between the class description and the connections, held together only by a comment asking for them to be changed together. A resized label can therefore slide under the button, and a misspelt name still compiles. Make the dependent positions follow from the chosen sizes, keep those names in one place, and have the build reject a button that does not fit the view. The registered layout must stay exactly as it is today.

The layout in registerClass is a description made of numbers and strings, and many of them depend on one another without the code saying so. The label's frame is rect(20, 20, 280, 150) and the button's is rect(60, 185, 200, 37), inside a view of 320 by 240. The comments explain how the numbers relate, but the compiler reads none of that. Whoever alters one number has to redo the sums and then correct the comments too.

The strings have the same weakness. "messageLabel" is written once in description.outlets and again in the connection to "message", and "onImportFriendsPressed" is written in description.actions and again in the button's connection. The object names "view", "message" and "import" are likewise given to the objects and then repeated in the connections. The present comment says that the names are matched as strings and must be changed together, which admits that nothing enforces it. A misspelling on one side still compiles, and the outlet or action would then probably stay unconnected when the layout loads.

A concrete resize shows the problem with the numbers. Suppose the message needs more room and its height goes from 150 to 175. Under the present lines the label then ends at 195 while the button still starts at 185, so they overlap by 10 points and nothing complains. If the gap is derived instead, the button moves to 20 + 175 + 15 = 210 and ends at 247. That is past the view's height of 240, so the build should stop there, and the author has to decide whether to enlarge the view or shrink something else.

Width behaves in the same way. If the view becomes 360 wide today, the label still spans 20 to 300 and the button still spans 60 to 260, so both sit left of where the comments say they belong. With derived values, the label becomes 320 wide and keeps 20 on either side, and the button starts at 80 and is centred again. Only kViewWidth has to be touched.

I therefore separate the measures that someone chooses from the ones that follow from them. The chosen ones are the view's size, the message's margin and height, the gap above the button, and the button's size. The message's width, the button's left edge and the button's top edge are computed from those. For the current choices they come to 280, 60 and 185, the very figures written by hand today, and all of these sums are exact in double, so the registered frames do not shift by a rounding error.

Two static_asserts cover what derivation alone cannot guarantee. One checks that the button's bottom edge stays within the view's height; at present it ends at 222, which leaves 18 points below it. The other checks that the button is not wider than the view, since centring a wider button would give a negative left edge. A check at build time suits this better than one at run time, because every input is a constant and there is nothing to decide once the program is running.

I considered deriving the view's height from the button's bottom edge as well, which would make the vertical overflow impossible. I decide against it because 240 looks like a deliberate size for the page rather than a leftover of the sums. Growing the page silently whenever the label grows would also hide a decision that the author ought to make. A fixed height with a check keeps that choice explicit.

For the names I use constants of the same kind as kLayoutName, which already sits in the anonymous namespace for a similar reason. The class description, the objects and the connections then refer to the same identifiers, so a misspelt reference is a compile error. An enum or a small table with a lookup would need conversion back to strings at each use, and that is more machinery than five names deserve. The comment that asks for names to be changed together no longer has a purpose, so it should instead point to where the names live.

One string needs care. In the connection from the owner, "view" appears twice with different meanings: first as the outlet's name and then as the object's name. Only the second is a name that this layout gives out, while the outlet "view" is not in description.outlets here and is probably supplied by the base class. I keep the outlet as a literal and use kViewObject for the object, with a short comment, because a single constant for both would suggest that renaming the object may rename the outlet.

Other literals stay where they are. "UILabel", "UIView" and "ZDGreenBorderedButton" each occur once in the objects and refer to classes rather than to anything this layout names, and the button's title is plain text. The origin 0, 0 of the view is not derived from anything either. Moving these into constants would add indirection without removing a single dependency.

Nothing a caller can observe should change. The layout keeps its name and suffix, its object names, its two outlet connections and its one action for ui::kControlEventTouchUpInside. The constants have type double where the present calls pass integer literals; zd_layout::colour already takes fractional values, and the platform's rectangles hold doubles, so I expect zd_layout::rect to accept them, though its signature still has to be checked. The constants stay in the anonymous namespace, so no other file can come to depend on them.

A test should pin the result rather than the constants. After registerClass, loading the page should give a label framed at 20, 20, 280, 150, a button at 60, 185, 200, 37 and a view at 0, 0, 320, 240. It should also show that the label receives the text and that a press on the button reaches onImportFriendsPressed, since those two facts depend on the names matching. The asserts need no test of their own, because a choice of sizes that breaks them does not build.

@@ -17,6 +17,34 @@
 // passes the missing credentials, which become a readable list in the message, and the button
 // pushes the import page on the owner's navigation stack.
 constexpr const char* kLayoutName = "FullscreenImportFriendsMessage";
+
+// The names that tie the layout to the class. They are matched as strings when the layout loads,
+// so the class description, the objects and the connections all take them from here.
+constexpr const char* kViewObject = "view";
+constexpr const char* kMessageObject = "message";
+constexpr const char* kImportObject = "import";
+constexpr const char* kMessageLabelOutlet = "messageLabel";
+constexpr const char* kImportFriendsAction = "onImportFriendsPressed";
+
+// The chosen measures of the layout, in points. The margin is the space above the message and on
+// either side of it; the gap is the space between the message and the button.
+constexpr double kViewWidth = 320;
+constexpr double kViewHeight = 240;
+constexpr double kMessageMargin = 20;
+constexpr double kMessageHeight = 150;
+constexpr double kMessageButtonGap = 15;
+constexpr double kButtonWidth = 200;
+constexpr double kButtonHeight = 37;
+
+// The measures that follow from the chosen ones: the message fills the width between its margins,
+// and the button is centred below it.
+constexpr double kMessageWidth = kViewWidth - 2 * kMessageMargin;
+constexpr double kButtonLeft = (kViewWidth - kButtonWidth) / 2;
+constexpr double kButtonTop = kMessageMargin + kMessageHeight + kMessageButtonGap;
+
+static_assert(kButtonLeft >= 0, "the import button is wider than the view");
+static_assert(kButtonTop + kButtonHeight <= kViewHeight,
+              "the import button ends below the view; enlarge the view or shrink the message");
 
 }  // namespace
 
@@ -72,17 +100,16 @@
 void ZDFullScreenImportFriendsMessage::registerClass(const std::string& assetFileSuffix) {
   ui::ClassDescription& description = ui::ClassRegistry::registerClass<ZDFullScreenImportFriendsMessage>(
       "ZDFullScreenImportFriendsMessage", "UIViewController");
-  // These names are matched as strings with the connections at the end of the layout, so change
-  // them together.
+  // The connections at the end of the layout use the same two constants.
   description.outlets = {
-      {"messageLabel", zd_layout::outlet(&ZDFullScreenImportFriendsMessage::setMessageLabel)}};
-  description.actions = {{"onImportFriendsPressed",
+      {kMessageLabelOutlet, zd_layout::outlet(&ZDFullScreenImportFriendsMessage::setMessageLabel)}};
+  description.actions = {{kImportFriendsAction,
                           zd_layout::action(&ZDFullScreenImportFriendsMessage::onImportFriendsPressed)}};
-  // The label spans 20 to 300 of the 320-wide view and ends at 20 + 150 = 170, which leaves 15
-  // above the button at 185.
-  ui::InterfaceObjectLayout message{"message",
+  // The label starts one margin from the top and from the left of the view.
+  ui::InterfaceObjectLayout message{kMessageObject,
                                     "UILabel",
-                                    {{"frame", zd_layout::rect(20, 20, 280, 150)},
+                                    {{"frame", zd_layout::rect(kMessageMargin, kMessageMargin,
+                                                               kMessageWidth, kMessageHeight)},
                                      {"autoresizingMask", static_cast<int>(ui::kAutoresizingFlexibleWidth)},
                                      {"font", zd_layout::font(15, false)},
                                      {"textColor", zd_layout::colour(1, 1, 1, 1)},
@@ -90,27 +117,28 @@
                                      {"numberOfLines", 0},
                                      {"textAlignment", 1}},
                                     {}};
-  // Centred, with 60 on either side of its 200 width; it ends at 185 + 37 = 222, inside the view's
-  // height of 240.
+  // Centred below the label; the assertions beside the measures keep it inside the view.
   ui::InterfaceObjectLayout button{
-      "import",
+      kImportObject,
       "ZDGreenBorderedButton",
-      {{"frame", zd_layout::rect(60, 185, 200, 37)}, {"title", "Import Friends"}},
+      {{"frame", zd_layout::rect(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight)},
+       {"title", "Import Friends"}},
       {}};
   // Built last because the label and button are moved into it as children; neither local may be
   // used afterwards.
-  ui::InterfaceObjectLayout view{"view",
+  ui::InterfaceObjectLayout view{kViewObject,
                                  "UIView",
-                                 {{"frame", zd_layout::rect(0, 0, 320, 240)},
+                                 {{"frame", zd_layout::rect(0, 0, kViewWidth, kViewHeight)},
                                   {"autoresizingMask", static_cast<int>(ui::kAutoresizingFlexibleWidth)},
                                   {"backgroundColor", zd_layout::colour(0.11, 0.16, 0.22, 1)}},
                                  {std::move(message), std::move(button)}};
-  // The connections refer to the objects by the names given above: "view", "message" and "import".
+  // The connections refer to the objects by the constants they were built with. The literal "view"
+  // is the name of an outlet that is not registered above; the object it connects is kViewObject.
   ui::InterfaceFiles::registerLayout(
       kLayoutName + assetFileSuffix,
       ui::InterfaceLayout{{std::move(view)},
-                          {{ui::InterfaceFiles::kOwner, "view", "view"},
-                           {ui::InterfaceFiles::kOwner, "messageLabel", "message"}},
-                          {{"import", ui::kControlEventTouchUpInside, ui::InterfaceFiles::kOwner,
-                            "onImportFriendsPressed"}}});
+                          {{ui::InterfaceFiles::kOwner, "view", kViewObject},
+                           {ui::InterfaceFiles::kOwner, kMessageLabelOutlet, kMessageObject}},
+                          {{kImportObject, ui::kControlEventTouchUpInside, ui::InterfaceFiles::kOwner,
+                            kImportFriendsAction}}});
 }
